backup-create replaces the output file without keeping what it held. If the new backup then does not read back as written, it is removed, so the earlier backup is lost as well. Please add a `--previous OLD` option, also accepted as `--previous=OLD`, that keeps the replaced file under the name OLD. When the read-back check fails, the old file should go back under its own name, or the error should say where it is. An empty OLD, or one naming the output or accounts file, is a usage error. Without the option, behaviour stays as it is.

`createBackup` writes the sealed text with `replaceFileDurably(path, text.toUtf8())` and then opens the result again through `checkBackupFile`. The write itself is careful, since an existing file is replaced only by a complete backup. The weak point comes one step later. If the check gives anything other than `BackupCheck::Matches`, `QFile::remove(path)` deletes the new file, but the rename has already taken the old file's name away.

So a user who refreshes the same backup file every week can end up with no backup at all. The command does the right thing in refusing to leave a bad file behind, and it reports the failure honestly, but the good backup from last week goes with it. Even when everything works, somebody who exports the wrong accounts list has no earlier file to return to unless they copied it by hand first.

The platform layer already offers what I need. `replaceFileDurably` takes a fourth argument, `previousPath`, and keeps the target's current content under that name before the new content takes its place. If that copy cannot be kept, the write fails with the old file untouched. Copying the file in this command before the write would be a weaker version of the same thing, with its own partial failures to handle, so I pass the name through.

I make this an option with an explicit name and not an automatic `.old` file. An automatic copy would create a file the user did not ask for, and it would change what every existing script leaves in its folder. With no `--previous`, `previousPath` is an empty string and the permissions are `ownerOnlyFile`. Those are exactly the defaults that the present two-argument call uses, so the write is the same as today.

The recovery step needs to know whether anything was really kept. On a first run the output file does not exist, yet OLD may exist from some earlier use. Putting that file under the output name would present an unrelated backup as the one just replaced. I therefore compute `keepsPrevious` before the write, from a non-empty `previousPath` and `QFile::exists(path)`, and both the recovery and the special messages depend on it.

When the check fails and a file was kept, I still remove the bad file first and then call `keepCopyDurably(previousPath, path)`. I prefer this to renaming OLD back, because OLD then remains where the user asked for it and the output name works again. The two names may refer to the same file on disk, which is harmless here: a later run renames a new file over the output name and does not write into the shared one. If putting the file back fails, the message ends with "removed; the old file is kept as" and the name, so the user knows where to look.

Take `backup-create accounts.txt -o codes.oab` with an existing `codes.oab` and a new file that does not read back. Today the old content is replaced, the new file is deleted, the message ends in "did not read back as written; removed", and no `codes.oab` remains. With `--previous codes-old.oab` the same failure leaves the old content under both names, and the message ends in "the old file is back in its place". The exit code is `kExitFailure` in both cases. Without the option, the message and the outcome are the same as today.

On the parsing side, `--previous` follows the way `--output` works: the name is either the next word or the part after the equals sign, and the last one given wins. At present the option falls through to the "unknown option" branch, so no valid command line changes its meaning. The `--previous=` prefix has eleven characters, hence `mid(11)` beside the existing `mid(9)`. A trailing `--previous` with no word after it gets the existing "needs a file name" error.

An empty name needs more care than it does for the output. An empty `output` simply means that none was given, and that is already an error. An empty previous name, for example from `--previous=$OLD` with an unset variable, would look the same as leaving the option out, and the old backup would be dropped silently. I hold the value in a `std::optional<QString>`, so that a name given as empty can be told apart from no option at all and becomes a usage error.

Two names also make no sense as OLD. If it is the output file itself, the kept copy would be overwritten by the very write it should survive. If it is the accounts file, keeping the old backup would overwrite the user's input. `samePath` makes both names absolute and cleans them before comparing, so `./codes.oab` and `codes.oab` count as the same. I do not use `QFileInfo`'s own equality, because it relies on canonical paths, and those are empty for files that do not exist yet. `samePath` does not follow links, and its comment says so.

A failed write also deserves a better message when a file is to be kept, because the cause may be OLD and not the output file. `DurableWrite` gives a step and an error but does not say which of the two names was involved. In that case the message therefore names both files, followed by the system's words. The old "cannot write" text stays for every run where there is nothing to keep. The help text gains the option and a sentence about the recovery.

Tests should pin down a successful run with both spellings, where OLD holds the former bytes and the output opens with the new accounts. They should also cover a first run where an existing OLD is left alone, and the usage errors for an empty name, a missing name, the output file and the accounts file. For the recovery, the durable-write fault hook can probably damage the target just before the `SyncFolder` step and return 0, so that the check fails once. The test then expects `kExitFailure` and the former bytes under both names.

@@ -10,8 +10,11 @@
 
 #include "json/bounded_json.h"
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace keywell::cli {
@@ -38,8 +41,10 @@
 }
 
 // Seals, writes and verifies, in that order. A failure at any of the three steps prints a message
-// and returns kExitFailure, leaving no new backup behind.
-QCoro::Task<int> createBackup(QList<OtpAccount> accounts, QString password, QString path) {
+// and returns kExitFailure, leaving no new backup behind. With a previousPath, the file that the
+// new backup replaces is kept under that name, and goes back to path when verifying fails.
+QCoro::Task<int> createBackup(QList<OtpAccount> accounts, QString password, QString path,
+                              QString previousPath) {
     QString text;
     QString failure;
     try {
@@ -56,11 +61,21 @@
         printError(failure);
         co_return kExitFailure;
     }
+    // Only a file that is there now can be kept. Without one, a file already under previousPath
+    // comes from some earlier use and must not be put in this one's place.
+    const bool keepsPrevious = !previousPath.isEmpty() && QFile::exists(path);
     // Written whole or not at all: an existing file is replaced only by a complete backup.
-    const DurableWrite written = replaceFileDurably(path, text.toUtf8());
+    const DurableWrite written =
+        replaceFileDurably(path, text.toUtf8(), ownerOnlyFile, previousPath);
     if (!written) {
-        printError(QStringLiteral("keywell-cli %1: cannot write '%2': %3")
-                       .arg(kCreate, path, written.message()));
+        // The error may concern either name when there is a file to keep, so both are given.
+        if (keepsPrevious)
+            printError(QStringLiteral("keywell-cli %1: cannot replace '%2' and keep the old file "
+                                      "as '%3': %4")
+                           .arg(kCreate, path, previousPath, written.message()));
+        else
+            printError(QStringLiteral("keywell-cli %1: cannot write '%2': %3")
+                           .arg(kCreate, path, written.message()));
         co_return kExitFailure;
     }
     // Read back and opened as a restore would: a file that will not give back every account is
@@ -68,11 +83,19 @@
     auto checking = checkBackupFile(path, password, accounts);
     const BackupCheck check = co_await checking;
     // Any outcome other than Matches, including a file that cannot be read back, removes the
-    // written file.
+    // written file. A kept old file then gets its name back, and stays under previousPath too.
     if (check != BackupCheck::Matches) {
         QFile::remove(path);
-        printError(QStringLiteral("keywell-cli %1: '%2' did not read back as written; removed")
-                       .arg(kCreate, path));
+        QString outcome = QStringLiteral("removed");
+        if (keepsPrevious) {
+            if (keepCopyDurably(previousPath, path))
+                outcome = QStringLiteral("the old file is back in its place");
+            else
+                outcome =
+                    QStringLiteral("removed; the old file is kept as '%1'").arg(previousPath);
+        }
+        printError(QStringLiteral("keywell-cli %1: '%2' did not read back as written; %3")
+                       .arg(kCreate, path, outcome));
         co_return kExitFailure;
     }
     co_return kExitOk;
@@ -109,11 +132,20 @@
     return QCoro::waitFor(printBackup(std::move(*bytes), *password));
 }
 
+// Whether both names are the same once made absolute and cleaned. Links are not followed, and
+// neither file has to exist.
+bool samePath(const QString& first, const QString& second) {
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
 // The output name may be given as "-o FILE", "--output FILE" or "--output=FILE", and the last one
-// given wins.
+// given wins. The same holds for "--previous OLD" and "--previous=OLD".
 int runCreate(const QStringList& arguments) {
     QStringList paths;
     QString output;
+    // Optional, so that an empty name is told apart from no option at all.
+    std::optional<QString> previous;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -121,10 +153,16 @@
             paths.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+        } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output") ||
+                   argument == QLatin1String("--previous")) {
             if (i + 1 >= arguments.size())
                 return usageError(kCreate, QStringLiteral("'%1' needs a file name").arg(argument));
-            output = arguments[++i];
+            if (argument == QLatin1String("--previous"))
+                previous = arguments[++i];
+            else
+                output = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--previous="))) {
+            previous = argument.mid(11);
         } else if (argument.startsWith(QLatin1String("--output="))) {
             // Nine characters strip "--output=". A bare "--output=" leaves the name empty, which
             // the check below rejects.
@@ -138,6 +176,11 @@
         return usageError(kCreate, QStringLiteral("give exactly one accounts file"));
     if (output.isEmpty())
         return usageError(kCreate, QStringLiteral("no output file given (-o FILE)"));
+    if (previous && previous->isEmpty())
+        return usageError(kCreate, QStringLiteral("'--previous' needs a file name"));
+    // Under either of these names the old backup would be overwritten, or overwrite the accounts.
+    if (previous && (samePath(*previous, output) || samePath(*previous, paths.first())))
+        return usageError(kCreate, QStringLiteral("'--previous' needs a file name of its own"));
 
     const auto bytes =
         readInputFile(kCreate, paths.first(),
@@ -192,7 +235,8 @@
             return kExitFailure;
         }
     }
-    return QCoro::waitFor(createBackup(accounts, *password, output));
+    return QCoro::waitFor(
+        createBackup(accounts, *password, output, previous.value_or(QString())));
 }
 
 } // namespace
@@ -228,10 +272,12 @@
             "'backup-open' print them), and writes a backup file that the app can restore.\n"
             "The password (at least 8 characters) is typed twice without echo on a terminal;\n"
             "otherwise the first line of standard input is the password. FILE is replaced\n"
-            "only once the new backup is complete.\n"
+            "only once the new backup is complete. With --previous, the file it replaces is\n"
+            "kept as OLD, and is put back as FILE if the new backup does not read back.\n"
             "\n"
             "Options:\n"
             "  -o, --output FILE  the backup file to write\n"
+            "  --previous OLD     keep the file that FILE replaces under the name OLD\n"
             "  --help             show this help\n"
             "\n"
             "Exit status: 0 when the file was written; 1 on a bad accounts line, a short\n"
